The identity tests claim that a command reached the same server as before, or that a new server replaced one that ended, but several of these claims can hold for the wrong reason. An ending server can pass as the surviving one, and a missing process id can pass as proof of a new server. Tighten these checks so that each relies on a live server's id. Also cover senders in different environments without needing root, senders racing towards a running server, and a fresh start after a close, SIGTERM, SIGHUP or SIGKILL.

The tests in this fixture make two kinds of claim about processes. One is that a later command reached the server that was already there, and the other is that an earlier server ended and a different one took its place. Both rest on `presence().record.processId`, usually read in a lookup of its own after `portOpen()` has returned true. I want these claims to fail whenever they are not true, and at present some of them can pass without support.

The first weakness is the gap between two lookups. `portOpen()` performs one lookup and compares state and tip, which is sound, but the id then comes from a second lookup. `ServerRecord` defaults `processId` to 0, and the record is meaningful only for a running or ending server. If the server goes away between the two readings, the test probably stores 0 as the id.

The stored 0 matters most in the close tests. Suppose the first open starts process 4100, but the lookup for `closed` comes before its record is published, so `closed` is 0. The wait then accepts `portOpen()` together with an id other than 0, and process 4100 itself satisfies that. The round would pass even if the close had done nothing. In practice `portsend` probably waits for the server to come up, but the test should not depend on that.

The same wait has a second flaw even when `closed` is correctly 4100. Its condition calls `portOpen()` and then looks up the id again. The first lookup can still find 4100 with the port open, and the server can disappear before the second one, which then yields 0. Since 0 differs from 4100, the wait succeeds although no new server exists. If state, tip and id come from one reading, that reading describes 4100 and is rejected, and the next one describes no holder and is rejected too.

The checks for the same server have the opposite problem. Comparing only the id accepts a server whose state is `ending`, because the record is filled for that state as well. With 4100 stored and a record showing 4100 as ending, the present comparison passes. Requiring `State::running` from the same reading makes that case fail, while the id comparison stays as strict as before.

I therefore put the reading in one fixture function, `portHolder`, which returns the id of the running server with this device open, or 0 when there is none. `portOpen` keeps its meaning and is expressed through it. `awaitPortHolder` waits for a holder, optionally one other than a former process, and returns 0 on timeout, so a caller can never mistake the former id for a successful result. Each caller checks that the value is positive.

For the unchanged server I use a separate check, `expectStillServedBy`, which looks at state and id but not at the tip. In the shared layout test a log command runs before two of the comparisons, and I have no basis for assuming what the tip shows while logging is on. Where a test already checks `portOpen()` after the event, that check stays beside the new one, so nothing becomes weaker.

Simply placing `ASSERT_GT(pid, 0)` after each existing lookup would be smaller. It would catch a stored 0, but not the double reading inside the waits, nor an ending server. It would also repeat the same subtle sequence in many tests. A shared helper makes the single reading the easy thing to write.

Signals need care as well. The hang-up test passes an unchecked id to `::kill`, and an id of 0 addresses the caller's whole process group, so a failed lookup would send SIGHUP to the test run itself. Once the id is asserted positive, that cannot happen. I also assert the result of `::kill`, so that a signal sent to an id no process has any more is reported at once instead of being mistaken for the event under test.

Two tests state something about the server without checking it. The refused second start says the running server kept its port, yet it never compares the id after the refusal. The test with the directory and the FIFO in `snd` describes its send as going through the server already running, yet it checks only that the bytes arrive in time. Both should keep the id from the start and confirm it after the data has been handled.

The test across environments and users skips itself entirely without root, although changing the environment needs no privilege. I want a case for one user that sets `XDG_RUNTIME_DIR`, `TMPDIR` or `HOME` for a single sender through `/usr/bin/env`. The lock's own description says nothing about it depends on the environment or `/tmp`, so the same id is the right expectation. Setting the variable only for the child also leaves the test process's environment untouched.

The existing race starts from no server. The counterpart is three senders racing towards a server that already holds the port. All three must exit with 0 and print nothing, the letters must arrive in some order as `abc`, and the original process must still be running. I sort the letters because the order of racing senders is not fixed.

The last case covers the ways a server can end: a close command, SIGTERM, SIGHUP and SIGKILL. After each one the lookup must reach `State::none`, and the next open must bring a different process that delivers data. SIGKILL is the interesting one, since the process cannot tidy its record, but the kernel drops the lock with the process, so a leftover record must not count as a server. The SIGHUP case needs a test run that does not itself ignore hang-ups, which the existing hang-up test already requires.

A few details of timing and failure change. In the first round of the close test the close now follows a confirmed open port, while the open still comes immediately after the close, which is the moment that test is about. In the kill test a failed round now stops the test, because the next round would have no valid id to signal. The five second limits of these waits stay as they are, and so does the output held by XOFF before the close.

@@ -82,12 +82,36 @@
   }
   // Found by the install directory alone, the same way the tests require every sender to find it.
   ServerPresence presence() const { return lookupServer(install.dir()); }
+  // Process id of the server that runs, takes files and holds the port open; 0 while there is
+  // none.
+  int portHolder() const {
+    // One lookup, so the state, the tip and the id come from the same reading of the record.
+    const auto now = presence();
+    const bool holds = now.state == ServerPresence::State::running &&
+                       now.record.tip == portTip();
+    return holds ? now.record.processId : 0;
+  }
   // A server runs, takes files and holds the port open.
-  bool portOpen() const {
-    // One lookup, so the state and the tip come from the same reading of the record.
+  bool portOpen() const { return portHolder() > 0; }
+  // Waits until a server other than process `former` holds the port open and returns its process
+  // id, or 0 when none does within `timeout`. Callers check for 0 before they use the id.
+  int awaitPortHolder(int former = 0,
+                      std::chrono::milliseconds timeout = 10s) const {
+    int holder = 0;
+    const bool found = waitUntil(
+        [&] {
+          holder = portHolder();
+          return holder > 0 && holder != former;
+        },
+        timeout);
+    return found ? holder : 0;
+  }
+  // Process `pid` is still the server: it was not replaced and is not ending. The tip is left to
+  // portOpen, so this says nothing about the port.
+  void expectStillServedBy(int pid) const {
     const auto now = presence();
-    return now.state == ServerPresence::State::running &&
-           now.record.tip == portTip();
+    EXPECT_EQ(now.state, ServerPresence::State::running) << serverOutput();
+    EXPECT_EQ(now.record.processId, pid) << serverOutput();
   }
   // Data sent now arrives at the device.
   void expectDataArrives(const std::string& data) {
@@ -119,9 +143,9 @@
   ::setenv("XDG_RUNTIME_DIR", install.path("../runtime a").c_str(), 1);
   // No server exists yet, so this send starts one while XDG_RUNTIME_DIR points into the test area.
   send({openCommand(), "a"});
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); })) << serverOutput();
   // Kept to show later that none of the other environments or users started a second server.
-  const int pid = presence().record.processId;
+  const int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
 
   ::unsetenv("XDG_RUNTIME_DIR");
   // Now with no XDG_RUNTIME_DIR, then with one that does not exist for the two other users.
@@ -138,9 +162,36 @@
 
   // The four sends ran one after another, so their items arrive as "abcd" through one open port.
   EXPECT_EQ(device.readExactly(4, 10s), "abcd");
-  EXPECT_EQ(presence().record.processId, pid);
+  expectStillServedBy(pid);
   // The server reported nothing to its output file for any of the four.
   EXPECT_EQ(serverOutput(), "");
+}
+
+// The part of the test above that needs no other user, so that it runs without root too.
+TEST_F(Identity, EveryEnvironmentOfOneUserFindsTheSameServer) {
+  send({openCommand(), "a"});
+  const int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
+  EXPECT_EQ(device.readExactly(1, 10s), "a");
+
+  // Each is set for one sender only, through env; the test's own environment stays as it is.
+  const std::vector<std::string> settings = {
+      "XDG_RUNTIME_DIR=/nonexistent",
+      "XDG_RUNTIME_DIR=" + install.path("../runtime b"),
+      "TMPDIR=/nonexistent",
+      "HOME=/nonexistent",
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    const auto result =
+        run("/usr/bin/env",
+            {setting, install.program("portsend"), openCommand(), "b"}, 60s);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    // Once the data has arrived, the open before it has been carried out as well.
+    EXPECT_EQ(device.readExactly(1, 10s), "b");
+    expectStillServedBy(pid);
+  }
 }
 
 TEST_F(Identity, TwoUsersShareOneServerThroughTheSharedLayout) {
@@ -157,14 +208,13 @@
                        openCommand(), "from one;"});
   // Empty out: portsend reported no failure, also under the 077 umask.
   ASSERT_EQ(opened.out, "");
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); })) << serverOutput();
+  // The one server of this test; everything below must be served by it.
+  const int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
   // The owner of /proc/<pid> is the process's user, so this shows the server runs as the first
   // user.
   struct stat info {};
-  ASSERT_EQ(
-      ::stat(("/proc/" + std::to_string(presence().record.processId)).c_str(),
-             &info),
-      0);
+  ASSERT_EQ(::stat(("/proc/" + std::to_string(pid)).c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, static_cast<uid_t>(firstUser));
 
   auto sent = runAs(secondUser, portsend, {"from two"});
@@ -183,8 +233,9 @@
       return runAs(uid, portrecv, {"-dat", "1", "100"}).out == "reply";
     })) << uid;
   }
+  // Neither the second user's data nor the two readers brought in another server.
+  expectStillServedBy(pid);
   // The second user's open finds the same server.
-  const int pid = presence().record.processId;
   // A log command, then an open of the port already open, then data; none of them may start a new
   // server.
   sent = runAs(secondUser, portsend, {"@LOG_ST@@@", openCommand(), "again"});
@@ -192,7 +243,7 @@
   // Two files in log show the server carried out what followed the log command.
   EXPECT_TRUE(
       waitUntil([&] { return listDat(install.path("log")).size() == 2; }));
-  EXPECT_EQ(presence().record.processId, pid);
+  expectStillServedBy(pid);
 
   // A member of the group may delete the lock file under the server; the
   // server still holds the directory, so no second one starts.
@@ -210,7 +261,7 @@
   EXPECT_EQ(sent.out, "");
   // 21 bytes: "again" (5) from the earlier send, not yet read, then "after the delete" (16).
   EXPECT_EQ(device.readExactly(16 + 5, 10s), "againafter the delete");
-  EXPECT_EQ(presence().record.processId, pid);
+  expectStillServedBy(pid);
 }
 
 TEST_F(Identity, AnotherUserCannotReplaceTheProgramsOfASharedDirectory) {
@@ -252,8 +303,8 @@
   EXPECT_FALSE(exists(install.path("snd")));
 
   send({openCommand()});
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); })) << serverOutput();
-  const int pid = presence().record.processId;
+  const int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
   device.write("received");
   ASSERT_TRUE(
       waitUntil([&] { return concatDat(install.path("rcv")) == "received"; }));
@@ -269,7 +320,8 @@
   EXPECT_EQ(help.exitCode, 1);
   EXPECT_EQ(listDat(install.path("rcv")), rcvBefore);
   EXPECT_TRUE(exists(install.path("sts/LineStatus.dat")));
-  // The running server kept its port and still sends.
+  // The running server is the same process, kept its port and still sends.
+  expectStillServedBy(pid);
   EXPECT_TRUE(portOpen());
   expectDataArrives("still served");
 }
@@ -305,22 +357,46 @@
   }
 }
 
+TEST_F(Identity, RacingSendersOfARunningServerLeaveItInPlace) {
+  send({openCommand()});
+  const int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
+
+  std::vector<std::thread> senders;
+  // Sized before the threads start; each thread writes only its own slot.
+  std::vector<RunResult> results(3);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    senders.emplace_back([&, i] {
+      results[i] =
+          run(install.program("portsend"),
+              {openCommand(), std::string(1, static_cast<char>('a' + i))});
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (const auto& result : results) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+  }
+  // Sorted, since the order of racing senders is not fixed.
+  std::string arrived = device.readExactly(3, 10s);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, "abc");
+  expectStillServedBy(pid);
+}
+
 TEST_F(Identity, AnOpenRightAfterACloseFindsTheServerWithThePortOpen) {
   for (int round = 0; round < 10; ++round) {
     // In the first round this starts the server; later it finds the one the previous round opened.
     send({openCommand()});
     // The server of the round before held the port open too: only a new
     // one shows that the close and the open after it were carried out.
-    const int closed = presence().record.processId;
+    const int closed = awaitPortHolder();
+    ASSERT_GT(closed, 0) << "round " << round << "\n" << serverOutput();
     send({"@CLOSE@@@@"});
     send({openCommand()});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          // Both needed: the port is open and the pid is new, proving the close ended one server
-          // and the open started another.
-          return portOpen() && presence().record.processId != closed;
-        },
-        5s))
+    // An open port and a new pid in one reading prove that the close ended one server and the
+    // open started another.
+    EXPECT_GT(awaitPortHolder(closed, 5s), 0)
         << "round " << round << "\n"
         << serverOutput();
     // Every command was taken out of snd, none left waiting.
@@ -338,20 +414,21 @@
     // Settings differ from the default only in the last field, under which the XOFF below holds
     // the port's output.
     send({openCommand("9600,8,0,0,1")});
-    ASSERT_TRUE(waitUntil([&] { return portOpen() && exists(lineStatus); }))
-        << serverOutput();
+    // The id comes from the very reading that showed the port open.
+    int closed = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      closed = portHolder();
+      return closed > 0 && exists(lineStatus);
+    })) << serverOutput();
     device.write("\x13");  // XOFF: the port holds its output
     std::this_thread::sleep_for(100ms);
     // 64 bytes queued while the device holds XOFF, so the close meets a port with output pending.
     send({std::string(64, 'x')});
-    const int closed = presence().record.processId;
+    // The held output did not end the server, so the close below meets it alive.
+    expectStillServedBy(closed);
     send({"@CLOSE@@@@"});
     send({openCommand()});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return portOpen() && presence().record.processId != closed;
-        },
-        5s))
+    EXPECT_GT(awaitPortHolder(closed, 5s), 0)
         << "round " << round << "\n"
         << serverOutput();
     // XON releases the output, and reading for 100 ms drops whatever then comes out, so the next
@@ -363,23 +440,55 @@
 
 TEST_F(Identity, AnOpenRightAfterTheServerWasKilledStartsANewOne) {
   send({openCommand()});
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); })) << serverOutput();
+  int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
   for (int round = 0; round < 10; ++round) {
-    const int pid = presence().record.processId;
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    // Fails when no process has this id any more: then nothing was killed here.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "round " << round;
     send({openCommand()});
-    // Up to 5 s for a server with the port open and a pid other than the killed one.
-    EXPECT_TRUE(waitUntil(
-        [&] { return portOpen() && presence().record.processId != pid; }, 5s))
-        << "round " << round;
+    // Up to 5 s for a server with the port open and a pid other than the killed one; the next
+    // round kills that one.
+    pid = awaitPortHolder(pid, 5s);
+    ASSERT_GT(pid, 0) << "round " << round << "\n" << serverOutput();
   }
   expectDataArrives("after ten");
+  expectStillServedBy(pid);
+}
+
+TEST_F(Identity, HoweverAServerEndsItIsGoneAndTheNextOpenStartsAnother) {
+  struct Ending {
+    const char* name;
+    std::function<void(int)> end;
+  };
+  // A killed server cannot tidy its record; the lock alone tells that it is gone.
+  const std::vector<Ending> endings = {
+      {"closed", [&](int) { send({"@CLOSE@@@@"}); }},
+      {"terminated", [](int pid) { EXPECT_EQ(::kill(pid, SIGTERM), 0); }},
+      {"hung up", [](int pid) { EXPECT_EQ(::kill(pid, SIGHUP), 0); }},
+      {"killed", [](int pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); }},
+  };
+  send({openCommand()});
+  int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ending.end(pid);
+    ASSERT_TRUE(waitUntil(
+        [&] { return presence().state == ServerPresence::State::none; }))
+        << serverOutput();
+    // The open finds nobody and starts a server of its own, which the next ending then ends.
+    send({openCommand()});
+    pid = awaitPortHolder(pid);
+    ASSERT_GT(pid, 0) << serverOutput();
+    expectDataArrives(ending.name);
+    expectStillServedBy(pid);
+  }
 }
 
 TEST_F(Identity, EntriesTheServerSkipsDoNotHoldTheOpen) {
   send({openCommand()});
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); }));
+  const int pid = awaitPortHolder();
+  ASSERT_GT(pid, 0) << serverOutput();
   // A directory and a FIFO named like data files, sorting before anything portsend will publish.
   fs::create_directory(install.path("snd/20000101000000000001.dat"));
   ASSERT_EQ(
@@ -388,6 +497,7 @@
   // Sent through the server already running, behind the two odd entries.
   send({openCommand(), "behind"});
   EXPECT_EQ(device.readExactly(6, 10s), "behind");
+  expectStillServedBy(pid);
   // A drain that waited for the two entries would take ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
@@ -482,19 +592,21 @@
   const auto result =
       run("/usr/bin/nohup", {install.program("portsend"), openCommand()});
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); })) << serverOutput();
-  const int pid = presence().record.processId;
-  ::kill(pid, SIGHUP);
+  const int pid = awaitPortHolder();
+  // Checked before the kill: an id of 0 would hang up the test's own process group.
+  ASSERT_GT(pid, 0) << serverOutput();
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(portOpen());
-  EXPECT_EQ(presence().record.processId, pid);
+  expectStillServedBy(pid);
 
   // Without nohup the hang-up ends the server, as before.
   install.stopServer();
   // This server is started by portsend without nohup.
   send({openCommand()});
-  ASSERT_TRUE(waitUntil([&] { return portOpen(); })) << serverOutput();
-  ::kill(presence().record.processId, SIGHUP);
+  const int plain = awaitPortHolder(pid);
+  ASSERT_GT(plain, 0) << serverOutput();
+  ASSERT_EQ(::kill(plain, SIGHUP), 0);
   // The hang-up ends it: no server is found afterwards.
   EXPECT_TRUE(waitUntil(
       [&] { return presence().state == ServerPresence::State::none; }));
